In the data file fuzz target, the checks after a strip delete only ask whether the remaining file is sound. A delete that removes nothing, or removes the wrong strip, also leaves a sound file, so the fuzzer passes it. For a sound file, the target should abort unless the selected rows are the ones reported removed and the strip headers left match the unselected rows in order.

FuzzDataFile exercises DeleteStripRows twice: on a copy with row 0 selected, and on the document itself with the last row and row 1 selected. Both calls discard the returned StripDeletion, and the only property checked afterwards is IsSound on the remaining lines. The input was already sound, so that property holds trivially if the delete does nothing. It also holds if a different strip is removed and the rest is renumbered properly. The comment promises a statement about deleting, but the condition never establishes that anything was deleted.

Take a sound file with three strips and a DeleteStripRows that returned early for row 0. At present IsSound(copy.lines()) is true and the target returns 0. With the stronger check, the expected removed rows are {0} while removedRows is empty, so FUZZ_ASSERT aborts. If strip 2 went instead of strip 1 while the result still reported row 0, the present check would pass again. Comparing the remaining headers with rows 1 and 2 catches it whenever the headers of the first two strips differ.

I work out the expectation from the rows already read, independently of what the delete returns. Walking them from the highest index down gives the removed rows in the order StripDeletion documents, and it leaves the rows that should survive. These get numbers from 1 upwards and go to StripListViolation, which compares the count line, the separators and the headers with a list. Re-reading the rows with StripRowsOf after the delete would be weaker, because that list comes from the changed document and would agree with it even after the wrong strip went. Both deletes need the same checks, so a single helper beside IsSound keeps them identical.

The second selection has two awkward sizes. With one strip it is {0, 1}, where row 1 does not exist. With two strips it is {1, 1}, a repeated row. DeleteStripRows is documented to ignore both, and testing each real row with contains gives the same answer: {0} removed in the first case, {1} in the second. When no row survives, the document must have no lines at all, so I assert that directly and skip the list comparison, which would have nothing to compare. For a sound file every row has a separator, so rowsWithoutStrip must be empty and stripsLeft must equal the number of surviving rows.

For an unsound file the deletes still run, since finding crashes there is part of the target's purpose, but nothing is asserted about their result, as now. IsSound remains in the checks, because StripListViolation looks at headers and not at groups or keys. Two strips with equal headers remain indistinguishable to the comparison, which I accept. Kept inputs worth having are sound files of one, two and three strips with distinct headers, since they cover the empty result, the repeated row and a real two-row delete.

@@ -19,6 +19,29 @@
   } catch (const DocumentError&) {
     return false;
   }
+}
+
+// Deletes the `selected` rows of the list `rows` from `document`. From a
+// sound file exactly those rows go, and what is left is a sound file with
+// the strips of the other rows, numbered from 1 (or no line at all).
+void DeleteAndCheck(StripDocument& document, QList<StripRow> rows, const QList<int>& selected,
+                    int focusedRow, bool sound) {
+  const StripDeletion deletion = DeleteStripRows(document, selected, focusedRow);
+  if (!sound) return;
+  QList<int> removed;
+  for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+    if (!selected.contains(r)) continue;
+    removed.append(r);
+    rows.removeAt(r);
+  }
+  FUZZ_ASSERT(deletion.removedRows == removed);
+  FUZZ_ASSERT(deletion.rowsWithoutStrip.isEmpty());
+  FUZZ_ASSERT(deletion.stripsLeft == rows.size());
+  FUZZ_ASSERT(document.isEmpty() == rows.isEmpty());
+  FUZZ_ASSERT(IsSound(document.lines()));
+  if (rows.isEmpty()) return;
+  for (qsizetype i = 0; i < rows.size(); ++i) rows[i].number = static_cast<int>(i) + 1;
+  FUZZ_ASSERT(StripListViolation(document, rows).isEmpty());
 }
 
 }  // namespace
@@ -49,12 +72,11 @@
   if (rows.isEmpty()) return 0;
   FUZZ_ASSERT(WriteStripHeader(document, rows[0].number, rows[0]) || !sound);
   FUZZ_ASSERT(!sound || !document.IsChanged());
-  // Deleting from a sound file leaves a sound file (or none at all).
+  // The first row alone, then the last row together with row 1, which may be
+  // the same row or none.
   StripDocument copy = document;
-  DeleteStripRows(copy, {0}, 0);
-  if (sound) FUZZ_ASSERT(IsSound(copy.lines()));
-  DeleteStripRows(document, {static_cast<int>(rows.size()) - 1, 1}, 1);
-  if (sound) FUZZ_ASSERT(IsSound(document.lines()));
+  DeleteAndCheck(copy, rows, {0}, 0, sound);
+  DeleteAndCheck(document, rows, {static_cast<int>(rows.size()) - 1, 1}, 1, sound);
   return 0;
 }
 
